The tests of a refused add in the physicians catalog repeat the same steps and checks, and the copies have drifted apart. The duplicate licence, the insert refused by the trigger and the database held by another program each check a different part of what must survive. Fill the add's boxes in one way and hold these three refusals to one common standard: still adding, the typed name kept, Grabar enabled, the table unchanged and no wait cursor left. No existing check may be lost, because a regression in one path can pass unnoticed today.

There are three refused adds here: a duplicate licence, an insert aborted by the trigger `no_altas`, and a save attempted while `BaseOcupada` holds the database. All three should leave the form in the same condition, yet each one spells out its own list of assertions. The two tests also prepare the add with the same four statements, `pulsa(5)` followed by `setText` on boxes 0, 5 and 6, with different values.

The copies do not agree. After the duplicate, the test looks at the mode and at box 5, and says nothing at that point about the table, the Grabar button or the cursor. After the trigger, it looks at the mode, button 8, the table and the cursor, but not at the name. After the busy database, it looks at the mode, the name, the table and the cursor, but not at button 8. No reason for these differences is given, so I read them as drift between copies and not as intent.

Take the trigger case with the name `OTRO` and the licence `77`. If the form emptied box 5 after that refusal while staying in Alta, the present assertions at that step would all hold, because none of them reads the name. With the common check, the empty text is compared with `OTRO` and the test fails there. For a form that behaves correctly, box 5 still reads `OTRO` and both versions pass.

The duplicate case, with `OTRO` and `000000000001234`, shows the other side of the problem. If that refusal left a wait cursor behind, the present test would notice it only after the trigger step, where the first cursor assertion of that sequence stands. The failure would then point at the wrong refusal. Checking the whole state straight after the duplicate message puts the failure next to its cause.

I use two small functions in the anonymous namespace. `capturaAlta` presses button 5 and fills the boxes from a `DatosMedico`, which already holds exactly these three values and is documented by box number. `compruebaAltaIntacta` makes the five common checks, taking the name expected in box 5 and the earlier table dump. The order of the `setText` calls stays 0, 5, 6, so the form receives the same sequence as today.

The message stays outside the common check. The duplicate and the trigger compare `ultimoTexto()`, while the busy case compares the full list from `textos()` and also the title of the last message. Folding these into one parameter would either weaken the busy case or complicate the others. The text is also what really differs between the three refusals, so it reads best beside the step that provokes it.

One alternative is a single data-driven test with a row for each kind of refusal. I decide against it because the provocations have different shapes: one needs a stored row, one needs a trigger, and one needs a lock that lives only around the save. The duplicate and the trigger also run in sequence within one add, which shows that a second Grabar works after a first refusal, and the Esc question then closes that same add. Separate rows would lose this continuity.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. Once the checks live in a function, a failure there no longer stops the test that called it. The two calls followed by further steps therefore ask `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failure. In the busy case the call is the last statement, so it needs no such question. The cost is that QtTest reports the line inside the function. The values compared, and the message check that stands just before each call in the sequence of two refusals, should still make the failing case easy to find.

In the busy case the common check must run after the block that holds `ocupada`, where the table is read today. Reading it under the lock would add a dependence on the journal mode that this test does not need. The expected dump there stays `QString()`, since that test starts with no physicians, and so the absolute expectation of an empty table remains. In the other test, `antes` is still taken just before the first refused save and serves both refusals, because neither may store anything.

The added assertions should hold with the program as it stands. The second Grabar in the sequence reaches the trigger, so the button must still work after the duplicate. The unchanged table and the absent cursor after the trigger already cover the duplicate step before it. The name after the trigger and the button after the busy database follow from the form remaining in Alta, and both failures are refusals by the engine that probably take the same path. I leave box 6 out of the common check: the form may pad a licence such as `77` on its way to the store, and I don't want to fix that detail here.

@@ -43,6 +43,28 @@
 void agregaMedico(db::Database& db, const QString& novek, const QString& cedula, const QString& nombre)
 {
     db.exec(QStringLiteral("INSERT INTO Medicos (NOVEK, CEDULA, NOMBREMED) VALUES (?, ?, ?)"), {novek, cedula, nombre});
+}
+
+// Presses button 5 and fills the three boxes of the add whole, with setText; the tests of typing
+// itself send keys instead.
+void capturaAlta(FrmMedicos* frm, const DatosMedico& datos)
+{
+    frm->pulsa(5);
+    frm->caja(0)->setText(datos.novek);
+    frm->caja(5)->setText(datos.nombre);
+    frm->caja(6)->setText(datos.cedula);
+}
+
+// What a refused save of an add must leave, whatever refused it: the add goes on with the name
+// typed, Grabar is still enabled, the table is as it was and no wait cursor is left behind. A
+// failed check returns only from here, so a caller with more steps asks currentTestFailed().
+void compruebaAltaIntacta(test::Fixture& fx, const FrmMedicos* frm, const QString& nombre, const QString& antes)
+{
+    QCOMPARE(frm->modo(), FrmMedicos::Modo::Alta);
+    QCOMPARE(frm->caja(5)->text(), nombre);
+    QVERIFY(frm->barra()->habilitado(8));
+    QCOMPARE(volcadoMedicos(fx.db()), antes);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 } // namespace
@@ -170,15 +192,13 @@
         QCOMPARE(frm->caja(5)->text(), QStringLiteral("ÑU X"));
 
         // A duplicate is refused and the add goes on with what was typed.
-        frm->pulsa(5);
-        frm->caja(0)->setText(n);
-        frm->caja(5)->setText(QStringLiteral("OTRO"));
-        frm->caja(6)->setText(QStringLiteral("000000000001234"));
+        capturaAlta(frm, DatosMedico{n, QStringLiteral("OTRO"), QStringLiteral("000000000001234")});
         const QString antes = volcadoMedicos(fx.db());
         frm->pulsa(8);
         QCOMPARE(p.ultimoTexto(), QStringLiteral("Ya existe un Médico con esa cédula en la Unidad, verifique por favor....."));
-        QCOMPARE(frm->modo(), FrmMedicos::Modo::Alta);
-        QCOMPARE(frm->caja(5)->text(), QStringLiteral("OTRO"));
+        compruebaAltaIntacta(fx, frm, QStringLiteral("OTRO"), antes);
+        if (QTest::currentTestFailed())
+            return;
         // A store the engine refuses keeps the edit too.
         fx.db().exec(QStringLiteral("CREATE TRIGGER no_altas BEFORE INSERT ON Medicos BEGIN SELECT RAISE(ABORT, 'sin altas'); END"));
         // A different licence gets past the duplicate check, so the failure comes from the
@@ -186,12 +206,9 @@
         frm->caja(6)->setText(QStringLiteral("77"));
         frm->pulsa(8);
         QCOMPARE(p.ultimoTexto(), QStringLiteral("Un dato repite una clave o no cumple una regla de la tabla"));
-        QCOMPARE(frm->modo(), FrmMedicos::Modo::Alta);
-        // After the refusal, Grabar is still enabled, the table is unchanged and no wait cursor is
-        // left behind.
-        QVERIFY(frm->barra()->habilitado(8));
-        QCOMPARE(volcadoMedicos(fx.db()), antes);
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        compruebaAltaIntacta(fx, frm, QStringLiteral("OTRO"), antes);
+        if (QTest::currentTestFailed())
+            return;
         // Answering yes to the Esc question lets the cancel go through to Consulta.
         p.responde(true);
         QTest::keyClick(frm->caja(5), Qt::Key_Escape);
@@ -468,10 +485,7 @@
         auto* frm = qobject_cast<FrmMedicos*>(catalogs::MuestraCatMedicos(fx.estado(), p, catalogs::anfitrionSuelto()));
         QVERIFY(frm);
         const auto cierra = qScopeGuard([frm] { frm->close(); });
-        frm->pulsa(5);
-        frm->caja(0)->setText(n);
-        frm->caja(5)->setText(QStringLiteral("MEDICO NUEVO"));
-        frm->caja(6)->setText(QStringLiteral("000000000004321"));
+        capturaAlta(frm, DatosMedico{n, QStringLiteral("MEDICO NUEVO"), QStringLiteral("000000000004321")});
         {
             // The database is held only inside this block, so only the save meets the lock.
             test::BaseOcupada ocupada(fx.db());
@@ -481,11 +495,8 @@
         // Exactly one message, the Spanish busy-database text, shown under the catalog's title.
         QCOMPARE(p.textos(), QStringList{QStringLiteral("La base de datos está en uso por otro programa")});
         QCOMPARE(p.mensajes().last().titulo, QStringLiteral("Catálogo de Médicos"));
-        QCOMPARE(frm->modo(), FrmMedicos::Modo::Alta);
-        QCOMPARE(frm->caja(5)->text(), QStringLiteral("MEDICO NUEVO"));
-        QCOMPARE(volcadoMedicos(fx.db()), QString());
-        // The wait cursor set during the save is restored even though the store failed.
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        // The table had no physicians before the save and has none after it.
+        compruebaAltaIntacta(fx, frm, QStringLiteral("MEDICO NUEVO"), QString());
     }
 
     void conexionCerradaRestauraPunteroYEstado()
